The downloader's implementation can be told not to follow redirects, but the downloader tests never exercise that setting, so a regression could go unnoticed. Add coverage showing that, with redirects off, the caller gets the redirect answer itself, including its target, and that the target is not requested. Cover relative and absolute targets, including one leading from https to http.

HttpClientDownloaderImpl takes a `redirect` argument in its constructor, next to the time-out and the body limit. The public HttpClientDownloader always follows redirects, so a test that goes through it can only observe the followed case. Nothing in the downloader tests passes false for that argument. If the flag were dropped on its way to the request, the suite would still pass, and a caller who asked to see the redirect would silently get the target's body.

What should happen with redirects off follows from the declared contracts. The request layer follows redirects unless INTERNET_FLAG_NO_AUTO_REDIRECT is set, and HttpSource accepts any status from 200 to 307. An ordinary redirect status is therefore a success, not a HostNotFoundException, and `responseInfo()` should carry its Location. I build the Impl directly, because the public class offers no way to choose the setting. A small helper, `answerWithoutRedirects`, opens the stream with an empty extra path and returns the response info. It catches nothing, so an unexpected HostNotFoundException fails the test by itself.

I want three cases. A relative target shows that Location comes back as the server wrote it and is not resolved against the request's URL. An absolute target from http to https is one that a following client would accept. The third leads from https to http, which a following client refuses with ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR (12040). With nothing being followed there is no downgrade to refuse, so that answer should come back like the other two. The https request needs the test root in the ROOT store, so the test adds it first, through `addToRootStore`.

Take `/redirect?to=/files/sig.p7s` on the plain HTTP port. At present no test requests it with redirects off, so no result is pinned. The new test expects a status from 300 to 307, a location of `/files/sig.p7s`, and `GET /redirect?to=/files/sig.p7s HTTP/1.1` as the request line for that case. If the flag were ignored, the client would go on to fetch the file: the status would probably be 200, and the server would record a second line for `/files/sig.p7s`. For the https case, an ignored flag would throw with 12040 before any response info could be read.

I check the status as a range because the exact redirect code is the test server's choice and still has to be checked there, while the downloader only promises to accept codes up to 307. The request lines are compared once, after the loop, against the text collected from all three cases. `requestLines()` returns every line received so far, so an extra fetch from any case makes that comparison fail. Status and location are checked inside the loop with the path as the failure message, which makes a wrong answer easy to attribute to its case. The downloader itself needs no change for this.

@@ -43,6 +43,15 @@
     } catch (const HostNotFoundException& e) {
         return e.what();
     }
+}
+
+// The response info of a request that follows no redirect. Only the implementation takes that choice:
+// the public downloader always follows.
+OrvalisLibrary::net::HttpResponseInfo answerWithoutRedirects(const std::string& url)
+{
+    HttpClientDownloader::HttpClientDownloaderImpl impl(wide(url), 60000, false, 0);
+    impl.openStream(L"");
+    return impl.responseInfo();
 }
 
 class DownloaderTest : public orvalis_test::TempEnvTest {
@@ -113,6 +122,31 @@
               hostPort(Port::Trusted) + "/redirect?to=" + toHttp + " | (12040) : Http Error");
     EXPECT_NE(downloadFailure(url(Port::Trusted, "/redirect?to=ftp://127.0.0.1/x")).find("| (12156) "),
               std::string::npos);
+}
+
+// With redirects off the redirect itself is the answer: its status is inside the accepted range, Location
+// is what the server sent, and the target is not asked for. From https to http is no failure then.
+TEST_F(DownloaderTest, RedirectsSwitchedOffAreHandedBack)
+{
+    net_test::addToRootStore(orvalis_test::standardPki().root);
+    struct Case {
+        Port port;
+        std::string target;
+    } cases[] = {
+        {Port::Http, "/files/sig.p7s"},
+        {Port::Http, url(Port::Trusted, "/files/sig.p7s")},
+        {Port::Trusted, url(Port::Http, "/files/sig.p7s")},
+    };
+    std::string sent;
+    for (const Case& c : cases) {
+        const std::string path = "/redirect?to=" + c.target;
+        const auto info = answerWithoutRedirects(url(c.port, path));
+        EXPECT_GE(info.statusCode, 300) << path;
+        EXPECT_LE(info.statusCode, 307) << path;
+        EXPECT_EQ(info.location, wide(c.target)) << path;
+        sent += "GET " + path + " HTTP/1.1\n";
+    }
+    EXPECT_EQ(server->requestLines(), sent);
 }
 
 TEST_F(DownloaderTest, TransportFailuresCarryWinInetCodes)
